Diagnostic messages name a parameter through `describeParameterCode`, which passes on the bytes of the name exactly as the library reports them. A control byte is then invisible or disturbs the output, and a byte above 0x7E reads differently depending on the code page, so the message cannot be trusted to identify the parameter. Please make the returned name readable everywhere: printable ASCII characters stay as they are, and every other byte appears as a backslash, `x` and two lowercase hexadecimal digits. Empty names, the hexadecimal code after a failed lookup and the stored name must not change.

`describeParameterCode` creates a `ParameterMetadata` without a caller's context, looks the code up, and on success returns `metadata.name()` directly. The name comes from `queryDescription`, which clears `name_` and copies `description.name` into it, all but the last byte. Nothing on that path looks at the bytes themselves, so whatever the library writes before the terminator goes straight to the caller of `describeParameterCode`.

That caller is not a program that compares names but a person reading a message. The file access code joins a message text, the result of `describeParameterCode` and some more text into one string. A raw control byte in the middle of that string is either invisible or acts on the terminal, and a byte above 0x7E shows a different character depending on how the reader's system decodes it. In both cases the name in the message is not the name in the data source, and the reader gets no hint of that.

Two example names show the difference. Suppose the library reports PEAK, then the byte 0x02, then RATE. Today the function returns nine bytes that most displays show as PEAKRATE, which is the name of a different parameter if one exists. With the new behaviour it returns `PEAK\x02RATE`, in which the odd byte has a visible place and value. For a name made of D, the byte 0xC9 and BIT, the present result contains the raw byte 0xC9, while the new one is `D\xc9BIT` on every system.

The conversion belongs in `describeParameterCode` and not in the copy inside `queryDescription`. `name_` is the record of what the library said, and `name()` is public, so a consumer may want the exact bytes, for example to compare them with another name. The header also promises at most 12 characters for `name()`, and an escaped name can be longer: 12 unprintable bytes become 48 characters. So the stored name keeps its bytes, and the comment at the top of the file says where they become readable.

For the test of a byte I compare with the range from the blank to the tilde instead of calling `std::isprint`. `std::isprint` depends on the C locale, which the host process may set, and the same parameter could then be described in two ways in two processes. The fixed range makes the result depend on the name alone. The price is that an accented letter in a name is shown as its byte value. I accept that, because the interface does not say which code page the name uses, and a guess could print a wrong letter.

The escape needs two hexadecimal digits, and the fallback at the end of `describeParameterCode` already produces that form: `std::to_chars` with base 16, then a leading zero if there is only one digit. Writing a second formatter beside it would be a needless copy, so I move this code into a helper that takes any 32-bit number and use it for both the code and the byte. The fallback itself gives the same text as before: the code 0xA still gives "0a", and the code 5 still gives "05".

One detail deserves care. Whether `char` is signed depends on the platform, and if it is, the byte 0xC9 is a negative number. Converted directly to `std::uint32_t`, it would become 0xFFFFFFC9 and print as eight digits. The loop therefore converts each character to `std::uint8_t` first, and only that value reaches the range check and the formatter. A byte is then at most 0xFF, so every escape has exactly two digits and a digit that follows in the name cannot be mistaken for part of it.

A backslash is itself printable ASCII, so it stays as it is. A name that really contains the four characters `\x02` would thus look the same as one with the byte 0x02. I prefer that to doubling backslashes, because the text is meant for reading and not for converting back, and doubling would alter names that are perfectly readable today.

The empty name needs no special case. A successful lookup can leave the name empty, and the program relies on an empty string in such a case. The loop then runs zero times and returns an empty string, so no code is substituted. A name of twelve printable characters such as ABCDEFGHIJKL also comes back unchanged, because every byte takes the plain branch. The set of failures that lead to the hexadecimal code is untouched, since the condition on `lookup` is the same.

Tests should pin the borders of the range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E stay. One name with a byte above 0x7F should check that exactly two lowercase digits appear, which also guards the conversion from signed `char`. A further check should confirm that `name()` on a `ParameterMetadata` still returns the raw bytes after the same lookup. The existing expectations for "05", the empty name and the twelve-letter name already cover the results that must not move.

@@ -2,12 +2,15 @@
  * Looks up a parameter's description through the data-access library, on the caller's context or
  * on a temporary one, and keeps its name, type and sizes. A temporary lookup creates an unbound
  * context only to find a node, deletes it, then queries on a context bound to that node.
- * Serialisation and valueSize read the fields that lookup fills.
+ * Serialisation and valueSize read the fields that lookup fills. The name is kept with the bytes
+ * of the library; only describeParameterCode, which writes for messages, makes them printable.
  */
 #include "fileaccess/parameter_metadata.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "environment/suite_environment.h"
 #include "fileaccess/library_wrappers.h"
@@ -41,6 +44,43 @@
     key.codeLow = static_cast<std::uint16_t>(code);
     key.codeHigh = static_cast<std::uint16_t>(code >> 16);
     return key;
+}
+
+// Returns the number in lowercase hexadecimal, with at least two digits.
+std::string hexadecimalText(std::uint32_t number) {
+    constexpr int hexadecimal = 16;
+    std::array<char, 8> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal);
+    // Eight characters hold any 32-bit number in hexadecimal, so end marks the last digit.
+    const std::string text(digits.data(), end);
+    // One digit gets a leading zero: 0xA gives "0a".
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// True for the printable ASCII characters, whatever the locale of the process is.
+constexpr bool isPrintableAscii(std::uint8_t byte) noexcept {
+    constexpr std::uint8_t firstPrintable = 0x20;  // the blank
+    constexpr std::uint8_t lastPrintable = 0x7E;   // the tilde
+    return byte >= firstPrintable && byte <= lastPrintable;
+}
+
+// Returns the text with each byte that is not printable ASCII written as \x and two digits: the
+// byte 0x02 gives "\x02". A backslash of the text stays as it is.
+std::string printableText(std::string_view text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that a byte from 0x80 on is not sign-extended to eight digits.
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (isPrintableAscii(byte)) {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += hexadecimalText(byte);
+        }
+    }
+    return printable;
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
         return pyORV3::libraryStatus(static_cast<std::uint16_t>(result));
     }
     name_.fill('\0');
-    // The last byte is a terminator, even if the library wrote none.
+    // The last byte is a terminator, even if the library wrote none. The others are kept as they
+    // are, printable or not.
     std::copy(std::begin(description.name), std::end(description.name) - 1, name_.begin());
     constexpr std::uint32_t reportedByteFlag = 1;
     constexpr std::uint32_t byteFlag = 2;
@@ -116,16 +157,10 @@
 std::string describeParameterCode(std::uint32_t code) {
     ParameterMetadata metadata(0);
     if (metadata.lookup(code) == success) {
-        return metadata.name();
+        // An empty name stays empty.
+        return printableText(metadata.name());
     }
-    constexpr int hexadecimal = 16;
-    std::array<char, 8> digits{};
-    const auto [end, error] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), code, hexadecimal);
-    // Eight characters hold any 32-bit code in hexadecimal, so end marks the last digit.
-    const std::string text(digits.data(), end);
-    // One digit gets a leading zero: code 0xA gives "0a".
-    return text.size() < 2 ? "0" + text : text;
+    return hexadecimalText(code);
 }
 
 }  // namespace Tarsel::Datasources::QAR
